Reading the sequence settings again into an `Ini` that already holds an order can leave slots of the earlier order behind. When the file now holds a shorter order, `SequenceSlots` keeps the old values after the new ones. `WriteSequence` saves up to the first 0 slot, so it can put those old values back into the file. After each `ReadSequence`, the slots should hold only the order which that reading produced, and 0 after it. If an exception interrupts the reading of the stored slots, the earlier order and its count should stay as they were. A first reading should give the same results as today.

`ReadSequence` starts by setting `SequenceCount` to 0, takes one snapshot of the file and hands it to `ReadStoredOrder`. That function goes through the slots from 1 on, stops at the first value that reads as 0, and otherwise increments `SequenceCount` and stores the value with `SetSlot`. So the count starts afresh at every reading, but the slots do not. Whatever the array held beyond the last slot read is still there afterwards.

On a new object this does no harm, because `SequenceSlots` is initialized to zeros. It matters on the second reading of the same object. The form in `FrmSelect` calls both `ReadSequence` and `WriteSequence` on one member, `ini_`, so one object does serve for reading and saving. Whether it reads more than once in its lifetime still has to be checked, but the class accepts repeated calls and should answer them correctly.

Leftover slots would be harmless if everybody stopped at `SequenceCount`. `WriteSequence` does not: its declaration says that it writes the slots up to and including the first 0 slot, with no mention of the count. A stale slot directly after the newly read ones therefore looks like part of the order and goes back into the file.

Take an object that has read the order 3, 1, 2 for three images. The file then changes so that `Sequence1` is 2 and `Sequence2` is 0, with the image count still matching. Under the present code the second reading stores 2 in slot 1, raises `SequenceCount` to 1 and returns at slot 2. The slots are then 2, 1, 2, 0, and a save writes all four of them, which undoes the shorter order. Under the new code the slots are 2, 0, 0, 0 with a count of 1, and a save writes `Sequence1=2` and `Sequence2=0`.

The same thing happens when the second reading finds no slots at all and `Initialized` is 1. The default order is not built then, because that needs `initialized == 0`. Today the object ends up with a count of 0 and slots that still read 3, 1, 2. With the new code every slot is 0, which agrees with the count.

The smallest remedy is a `SequenceSlots.fill(0)` at the start of `ReadStoredOrder`, and it would cure both examples. I prefer to go further, because the cause is that the slots and their count are updated separately: the count is reset in `ReadSequence`, the slots are cleared only in `BuildDefaultOrder`, and both change step by step inside the reading loop. I make an order one value, a file-local `ShowOrder` with zeroed slots and a count. `StoredOrder` produces one from the snapshot and `DefaultOrder` produces one from the number of images. `ReadStoredOrder` and `BuildDefaultOrder` remain the members that the header declares, and each of them copies both parts of such a value into the object.

This also settles what happens when an exception, such as a failed allocation for a key or a value text, interrupts the loop. At present the count has already been reset by then and some slots may be overwritten, so the object holds a mixture of two orders. With the new code nothing in `SequenceSlots` or `SequenceCount` changes until the stored order has been read completely, and copying an array of integers cannot throw. For that to hold, the reset at the top of `ReadSequence` has to go as well. It is no longer needed, since `ReadStoredOrder` always assigns the count, even when it is 0.

The loop in `StoredOrder` must keep the present rules exactly. It asks for the slots in order, starting with `Sequence1`, through the same `kSlotBufferSize`, converts the text with `SlotValueFromText`, and stops at the first 0 or after the 64th slot. I walk over the array itself and use `order.count + 1` as the slot number, so the array position and the key cannot drift apart. The snapshot is still taken once per reading.

`DefaultOrder` keeps a detail that looks odd at first: the count is the number of images even when that exceeds the slots. For 100 images the slots hold 1 to 64 and `SequenceCount` is 100, as the header promises, so I state this in the comment rather than clamp it. For 0 images the result is all zeros and a count of 0, as it is today.

One behaviour I leave alone on purpose. When `numImagesOnDisk` differs from `ImagesOnDisk`, only the count is set to 0, and if `Initialized` is not 0 the slots keep the values just read from the file. This already happens on a first reading, and callers may depend on it, so changing it would be a separate decision. The difference is that those values now come from the current reading alone. I add a comment there, because the resulting combination of a zero count and filled slots is otherwise easy to mistake for an oversight.

A test should read a three-slot order, replace the file's contents with a one-slot order, read again with the same object, and check every slot as well as the count. It should then save and check that the later keys have not regained their old values. A second case should keep `Initialized=1` but drop the slot keys, and expect all slots to be 0. A third can use a snapshot that throws partway through the slots and check that the earlier order and count survive. The existing checks on new objects should hold unchanged, since a first reading starts from zeroed slots either way.

@@ -1,6 +1,7 @@
 #include "settings/Ini.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,6 +15,46 @@
 
 // A slot value is read as at most 3 characters: the call's buffer holds 4, with its zero.
 constexpr std::size_t kSlotBufferSize = 4;
+
+// A show order as one value: its slots, with 0 after the last one in use, and its count. An Ini
+// takes over both together, so that no slot of an earlier order stays behind the new ones:
+// WriteSequence saves up to the first 0 slot, whatever SequenceCount says.
+struct ShowOrder {
+    std::array<std::int16_t, kSequenceSlotCount> slots{};
+    std::int16_t count = 0;
+};
+
+// The value of slot `slot` in the file; 0 when the key is missing.
+std::int16_t StoredSlotValue(const ProfileSnapshot& stored, int slot) {
+    return SlotValueFromText(
+        stored.GetPrivateProfileString(kIniSection, SequenceKey(slot), "", kSlotBufferSize));
+}
+
+// The order that the file holds: slots 1, 2, ... up to the first value that reads as 0.
+ShowOrder StoredOrder(const ProfileSnapshot& stored) {
+    ShowOrder order;
+    for (std::int16_t& slot : order.slots) {
+        const std::int16_t value = StoredSlotValue(stored, order.count + 1);
+        if (value == 0) {
+            break;
+        }
+        slot = value;
+        ++order.count;
+    }
+    return order;
+}
+
+// The order 1, 2, ... for `images` images, as far as the slots reach. The count is the number of
+// images even when that exceeds the slots.
+ShowOrder DefaultOrder(std::int16_t images) {
+    ShowOrder order;
+    const int slots = std::min<int>(images, kSequenceSlotCount);
+    for (int i = 1; i <= slots; ++i) {
+        order.slots[static_cast<std::size_t>(i - 1)] = static_cast<std::int16_t>(i);
+    }
+    order.count = images;
+    return order;
+}
 
 }  // namespace
 
@@ -36,12 +77,13 @@
 // The file is read once for all the keys: reading it anew for each key costs a whole read and
 // parse per key (66 for a full order), and one snapshot gives every key as of one moment.
 void Ini::ReadSequence(std::int16_t imagesOnDisk) {
-    SequenceCount = 0;
     const auto stored = profile_.TakeSnapshot(IniPath);
     ReadStoredOrder(*stored);
     ImagesOnDisk = imagesOnDisk;
     const std::int16_t initialized = ReadSmallInteger(*stored, kInitializedKey);
     const std::int16_t numImagesOnDisk = ReadSmallInteger(*stored, kNumImagesOnDiskKey);
+    // An order saved for another number of images loses its count only: unless the default order
+    // replaces them below, the slots keep what this reading found in the file.
     if (numImagesOnDisk != ImagesOnDisk) {
         SequenceCount = 0;
     }
@@ -65,16 +107,9 @@
 }
 
 void Ini::ReadStoredOrder(const ProfileSnapshot& stored) {
-    for (int i = 1; i <= kSequenceSlotCount; ++i) {
-        const std::string text =
-            stored.GetPrivateProfileString(kIniSection, SequenceKey(i), "", kSlotBufferSize);
-        const std::int16_t value = SlotValueFromText(text);
-        if (value == 0) {
-            return;
-        }
-        ++SequenceCount;
-        SetSlot(SequenceCount, value);
-    }
+    const ShowOrder order = StoredOrder(stored);
+    SequenceSlots = order.slots;
+    SequenceCount = order.count;
 }
 
 std::int16_t Ini::CountImageFiles() const {
@@ -92,12 +127,9 @@
 }
 
 void Ini::BuildDefaultOrder() {
-    SequenceSlots.fill(0);
-    const int slots = std::min<int>(ImagesOnDisk, kSequenceSlotCount);
-    for (int i = 1; i <= slots; ++i) {
-        SetSlot(i, static_cast<std::int16_t>(i));
-    }
-    SequenceCount = ImagesOnDisk;
+    const ShowOrder order = DefaultOrder(ImagesOnDisk);
+    SequenceSlots = order.slots;
+    SequenceCount = order.count;
 }
 
 }  // namespace splash
